A module library that writes a lot of text to the C runtime's standard output while it is being loaded, asked for its version or unloaded makes the version probe fail. That text goes out on the same stream as the answer and ahead of it, and only a bounded amount of the copy's output is collected. A working library then looks as if it reports no version. Text that a library prints this way should no longer use up the room meant for the answer. The answer line, the exit status and the results for quiet libraries should stay as they are.

The copy of the program that runs the probe has one channel back to its parent, its standard output. ReadModuleVersion loads the library in that same process, and only afterwards does RunModuleProbe print a newline, kAnswerMarker and the version. Whatever the library prints through stdout in the meantime therefore precedes the answer on the same stream.

The marker solves only half of that problem. It keeps library text from being mistaken for the answer, but it does nothing about how much text there is. kMaxAnswer is 4096, and it is probably the bound that the parent hands to RunHelperProcess, which promises to collect at most that many bytes. Once a library has printed that much, the marker lies beyond what is collected. The probe then yields -1, although the library loaded and answered correctly.

Take a library that prints 6000 bytes of start-up text and reports version 42. Today the copy writes those 6000 bytes first, so the newline, the marker and "42" begin after byte 6000, well past 4096, and the parent never gets them. With the library's text kept away from the pipe, the copy writes a newline, the 23 characters of the marker, two digits and a final newline. That is 27 bytes in total, and the result is 42.

A library that prints only "hello" and a newline works today, because 6 bytes of noise and 27 bytes of answer fit easily. Afterwards the parent receives just the 27 bytes and reads the same version. A silent library produces the same output before and after.

Raising kMaxAnswer would only move the threshold, since there is no natural upper limit to what a library may print. It would also make the parent hold more text that it has no use for. The better place to act is the copy itself, which knows exactly when foreign code is running. I point the descriptor behind stdout at the null device for that period and lead it back before the answer is printed.

A scoped object fits this, because ReadModuleVersion can return early when the load fails, and stdout has to come back in that case too. I declare it before the wxDynamicLibrary object. Destruction runs in reverse order, so the library is unloaded first and stdout is restored afterwards, which means text printed by the library's unload code is discarded as well. The version has already been computed as the return value by then, so it is unaffected.

Buffering is the detail that is easiest to get wrong. A pipe normally makes stdout fully buffered, so short library text may still sit in the buffer when the descriptor is switched back, and it would then reach the parent after all. The destructor therefore calls fflush while the descriptor still leads to the null device. The constructor flushes before it switches, so that anything the program itself had pending is not thrown away.

Silencing may itself fail, for example when stdout has no descriptor, when the descriptor cannot be duplicated or when the null device cannot be opened. None of these is a reason to refuse the probe. In those cases the object leaves stdout where it was, and the probe behaves as it does now. I duplicate the descriptor before opening the null device, because otherwise a closed descriptor 1 could be reused for the null device and then be saved as if it were the real output.

The descriptor calls have different names on Windows and elsewhere, so a small system branch wraps them and names the null device. A Windows library that carries a C runtime of its own has its own stdout, and it may still reach the pipe through the process's output handle. The marker therefore remains necessary, and its comment should say that it guards against text that arrives in spite of the silencing.

I considered leaving stdout on the null device for good and writing the answer to the saved descriptor. That would alter the process permanently, while RunModuleProbe returns a status to its caller like an ordinary function. Restoring stdout keeps that behaviour, and the existing printf and the check of fflush can stay as they are.

A test should use a library whose load code and version entry each print more than 4096 bytes, and expect the version it reports. A second library that prints a few characters without a line end would pin down the flush: the copy's raw output should hold the answer line without those characters. A library that prints a lot and then fails to load should still give -1 in an answer line, which shows that stdout is restored on the early return as well.

@@ -2,6 +2,12 @@
 
 #include <charconv>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <wx/dynlib.h>
 #include <wx/log.h>
@@ -14,14 +20,29 @@
 
 namespace {
 
-// What the copy writes before the version, so that anything a library
-// prints on standard output cannot be taken for the answer.
+// What the copy writes before the version, so that anything a library gets
+// onto standard output in spite of QuietStandardOutput cannot be taken for
+// the answer.
 constexpr const char kAnswerMarker[] = "rvsetup-module-version ";
 constexpr size_t kMaxAnswer = 4096;
 
 using ClientEntry = int32_t(RV_CDECL*)(int32_t, int32_t, int32_t, int32_t, int32_t);
 using AgentEntry = int32_t(RV_CDECL*)(int32_t, int32_t, int32_t, int32_t);
 using ServerEntry = int32_t(RV_CDECL*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+#ifdef _WIN32
+constexpr const char kNullDevice[] = "NUL";
+int StreamDescriptor(std::FILE* stream) { return _fileno(stream); }
+int DuplicateDescriptor(int descriptor) { return _dup(descriptor); }
+bool ReplaceDescriptor(int from, int to) { return _dup2(from, to) == 0; }
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+#else
+constexpr const char kNullDevice[] = "/dev/null";
+int StreamDescriptor(std::FILE* stream) { return fileno(stream); }
+int DuplicateDescriptor(int descriptor) { return dup(descriptor); }
+bool ReplaceDescriptor(int from, int to) { return dup2(from, to) == to; }
+void CloseDescriptor(int descriptor) { close(descriptor); }
+#endif
 
 int32_t CallEntry(EntryCall call, void* symbol) {
   switch (call) {
@@ -35,12 +56,47 @@
   return -1;
 }
 
+// Leads standard output to the null device while it lives: the parent collects
+// only kMaxAnswer bytes, which a library's own text must not use up. Where
+// that cannot be done, standard output stays as it is.
+class QuietStandardOutput {
+ public:
+  QuietStandardOutput() {
+    if (output < 0) return;
+    std::fflush(stdout);
+    saved = DuplicateDescriptor(output);
+    if (saved < 0) return;
+    std::FILE* null = std::fopen(kNullDevice, "w");
+    const bool silenced = null && ReplaceDescriptor(StreamDescriptor(null), output);
+    if (null) std::fclose(null);
+    if (silenced) return;
+    CloseDescriptor(saved);
+    saved = -1;
+  }
+  ~QuietStandardOutput() {
+    if (saved < 0) return;
+    // Text still in the buffer must go where the rest of it went.
+    std::fflush(stdout);
+    ReplaceDescriptor(saved, output);
+    CloseDescriptor(saved);
+  }
+  QuietStandardOutput(const QuietStandardOutput&) = delete;
+  QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
+
+ private:
+  const int output = StreamDescriptor(stdout);
+  int saved = -1;  // the real standard output; -1 while it is not replaced
+};
+
 // Loads the library with every symbol resolved (an unresolved one makes the
 // load fail instead of ending the process later) and asks it for its version.
+// What the library prints meanwhile is dropped.
 int32_t ReadModuleVersion(const std::string& file, const ModuleKind& kind) {
   if (!IsExistingFile(file)) return -1;
   // A module that cannot be loaded must not produce a message.
   wxLogNull quiet;
+  // Before the library, so that its unloading is silenced too.
+  QuietStandardOutput silence;
   wxDynamicLibrary library;
   if (!library.Load(wxString::FromUTF8(file), wxDL_NOW | wxDL_VERBATIM | wxDL_QUIET)) return -1;
   bool found = false;
@@ -81,6 +137,7 @@
   if (!kind) return 2;
   PrepareHelperProcess();
   const int32_t version = ReadModuleVersion(arguments[3], *kind);
+  // Standard output leads to the parent again from here on.
   std::printf("\n%s%d\n", kAnswerMarker, static_cast<int>(version));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
